In the datagram tests, the test plays the host by queueing its bytes before it calls the device. The device's wait for a host that answers later is therefore hardly exercised.

Cover a host that replies while a call is already waiting:
- a prompt that arrives late
- other text that arrives instead of the prompt
- a conversation of several turns, with one reply line arriving in two parts
- a late prompt under a time limit of 0, which means no limit

The time-limit test should also prove that the shorter limit ended the wait, not the fixture's 2000. A device that goes silent must not hang the scripted host.

The comment at the top of the test file describes how the datagram tests work: the test plays the host on the other end of a socket pair, queueing bytes before a call and looking at what the device wrote after it. That is simple and deterministic, but by the time the device looks, everything the host will say is already in the socket. A real host link does not behave like that. The prompt usually arrives some time after the previous reply, and a line may arrive in parts.

The consequence is that waiting, which is the central job of the datagram exchange, is barely tested. An implementation that looked once at the socket and gave up when it was empty could still pass a test whose bytes are queued up front. I want cases in which the device call is most likely already blocked when the host writes, and in which the result is right only if the device really waited.

The time-limit test has a related weakness. It sets the limit to 30 and keeps the stream open, and its comment says that only the 30 limit can end the wait. The check, however, only asks that the receive fails. If the new setting were ignored, the limit of 2000 from the fixture's set-up would also make the receive fail, just later, and the test would still pass. Measuring the elapsed time closes that hole.

The simplest way to get a late prompt would be a thread in each test that sleeps and then writes. That is enough for one delayed byte but not for a conversation, where the host's second reply must come after the device's first line. With sleeps alone I would have to guess how long the device takes. So I give the fixture a small script, in which each `Step` names the text the host awaits, a pause in milliseconds and the reply. An empty awaited text means that the host goes on at once.

`Play` runs the steps on a thread of their own, because the device calls block the test's thread. `Hear` reads from `host_` into `heard_` until the awaited text appears behind what earlier steps have already taken. Matching against the accumulated text matters because the device may write a line and its line end separately, so one `recv` may deliver only part of `"one\n"`. Keeping the position in `taken` means that a later step cannot match text that an earlier step has already answered.

The script thread must not become a new way to hang the run. `Hear` therefore polls for at most 5000 ms each time it needs more bytes, and it gives up when the stream ends. I choose a value above the fixture's limit of 2000 so that a device failure normally shows up first, as a failed check in the test body. When a script stops early, `played_` stays false, and `Heard` reports that as a failure of its own.

Tear-down needs care with the order. If an assertion ends a test early, the script may still be waiting for the device, and destroying a joinable `std::thread` terminates the program. I call `tcpDvcStop` first, which closes the device's end of the pair and so ends the host's stream, then join the script, and only then close `host_`. With this order the thread never uses a closed descriptor. The script writes with `MSG_NOSIGNAL`, because in that situation its next reply may go to a socket whose other end has already gone.

`Heard` and `Sent` read the same socket, so calling `Sent` while a script runs could steal bytes that the script awaits. `Heard` joins the thread first and then appends whatever `Sent` still finds. This also picks up output that no step awaited, for example the `"abc\n"` of a script that only sends a prompt. The join makes the thread's writes to `heard_` and `played_` safe to read without a lock.

For the late prompt, the host writes `"\r\n"` at once and `"."` after 50 ms, and the device is asked to send `"abc"`. The line end alone must not count as a prompt, so I expect success 1, collide 0 and the output `"abc\n"`. The clock starts before the script does, and `sleep_for` never returns early, so an elapsed time of at least 50 is a safe lower bound. A device that sent without waiting would finish sooner and fail that check.

The late collision uses the same pause but has the host write `"busy\n"`. When that text is queued up front, the device reports a collision, writes nothing and keeps the character for the next receive. Arrival during the wait should not change any of this. So I expect success 0, collide 1, an empty string from `Heard`, and then a receive that returns `"busy"` complete, including its first letter.

The conversation joins these parts. The host opens with `"^alpha\n."`, answers `"one\n"` with `"be"` and then, 20 ms later, `"ta\r\n."`, and answers `"two\n"` with `"gamma\n."`. The middle receive must return `"beta"` as one finished line, although the line arrives in two writes. At the end the host must have heard exactly `"one\ntwo\n"`, which shows that nothing extra was written between the turns. Apart from the `^` in the opening, I use plain letters in the replies so that the case does not depend on which other characters the device treats as printable.

The zero limit deserves its own case because two conventions meet there. `DtgSettings` documents a `time_limit` of 0 or less as waiting without limit, while `tmgTimerSet` takes 0 as already expired. An implementation that passed the value straight through would fail the send immediately. With a prompt that arrives 50 ms into the wait, the documented meaning gives success 1, and the mistaken one gives success 0.

For the existing time-limit test I keep the limit of 30 and the failed-receive check, and I add that fewer than 2000 ms have passed. If the receive ends after about 30 ms, both checks hold. If the fixture's limit were still in force, the receive would take about 2000 ms: the present check would accept that and the new one rejects it. I do not add a lower bound of 30, because the device's own millisecond clock may round differently from `steady_clock`, and an off-by-one failure would tell us nothing.

The new cases all send whole lines, so I add a `Send` helper to the fixture that returns both answer bytes. It starts them at 9, a value neither answer should have, so a byte the device forgets to write fails whether the test expects 0 or 1. The nonzero pauses stay between 20 and 50 ms, which keeps the added running time small and leaves a wide margin below 2000. The program itself needs no change, since these cases only pin down what the settings and the queued-byte tests already promise.

@@ -2,7 +2,8 @@
  * Tests the TCP host device in two halves. The log-in tests connect to a small service on
  * loopback, whose own thread collects the fields sent and returns one answer byte. The datagram
  * tests skip the log-in: the device adopts one end of a socket pair, and the test plays the host
- * on the other end, queueing bytes before a call and looking at what the device wrote after it.
+ * on the other end: it queues bytes before a call and looks at what the device wrote after it, or
+ * it plays a script on a thread of its own, whose replies come while the device is waiting.
  * Further tests cover the type numbers accepted by the layer calls and the monitor callback.
  */
 #include "portlib/tcp_host.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +181,8 @@
     }
     void TearDown() override {
         tcpDvcStop();
+        // The closed device end wakes a script that still waits for text, so the join is short.
+        if (script_.joinable()) script_.join();
         ::close(host_);
     }
     void Host(const std::string& bytes, bool end = true) {
@@ -198,6 +202,52 @@
             out.append(buffer, static_cast<std::size_t>(n));
         }
         return out;
+    }
+    // One step of a scripted host: it waits until the device has written `awaited` ("" goes on at
+    // once), pauses, then writes `reply`.
+    struct Step {
+        std::string awaited;
+        int pause_ms;
+        std::string reply;
+    };
+    // Plays the steps on their own thread, so that a device call can already be waiting when a
+    // reply comes. Until Heard has joined the thread, Sent would take bytes the script awaits.
+    void Play(const std::vector<Step>& steps) {
+        script_ = std::thread([this, steps] {
+            std::size_t taken = 0;
+            for (const Step& step : steps) {
+                if (!Hear(step.awaited, &taken)) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
+                // After a failed test the device's end may be closed; that must not raise SIGPIPE.
+                const ssize_t n =
+                    ::send(host_, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+                if (n != static_cast<ssize_t>(step.reply.size())) return;
+            }
+            played_ = true;
+        });
+    }
+    // Reads until heard_ holds `awaited` at or after *taken, then moves *taken behind it. The poll
+    // limit lies above the device's own, and ends a script that the device does not follow.
+    bool Hear(const std::string& awaited, std::size_t* taken) {
+        for (;;) {
+            const std::size_t at = heard_.find(awaited, *taken);
+            if (at != std::string::npos) {
+                *taken = at + awaited.size();
+                return true;
+            }
+            pollfd p{host_, POLLIN, 0};
+            if (::poll(&p, 1, 5000) != 1) return false;
+            char buffer[512];
+            const ssize_t n = ::recv(host_, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            heard_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    // Waits for the script to end and returns all that the device wrote, awaited or not.
+    std::string Heard() {
+        if (script_.joinable()) script_.join();
+        EXPECT_TRUE(played_) << "the script stopped before its last step";
+        return heard_ + Sent();
     }
     // One receive call: its characters, whether the line ended, whether it succeeded.
     struct Piece {
@@ -215,7 +265,27 @@
         return {std::string(buffer, static_cast<std::size_t>(count)), last != 0, success != 0};
     }
 
+    // One send call of a whole line: its two answer bytes.
+    struct Outcome {
+        int success;
+        int collide;
+    };
+    Outcome Send(const std::string& text) {
+        // 9 is neither answer, so a byte the device leaves unwritten fails any check.
+        std::uint8_t success = 9;
+        std::uint8_t collide = 9;
+        tcpSend(1, 1, static_cast<std::int32_t>(text.size()), text.data(), &success, &collide);
+        return {success, collide};
+    }
+    static long long MsSince(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
     int host_ = -1;
+    std::thread script_;
+    std::string heard_;    // the script thread's until Heard has joined it
+    bool played_ = false;  // likewise
 };
 
 TEST_F(TcpDatagrams, RestartKeepsWhatTheHostAlreadySent) {
@@ -257,6 +327,45 @@
     const Piece piece = Receive(10);
     EXPECT_EQ(piece.text, "XY");
     EXPECT_TRUE(piece.last);
+}
+
+TEST_F(TcpDatagrams, SendWaitsForAPromptThatComesLate) {
+    const auto start = std::chrono::steady_clock::now();
+    // The line end alone is no prompt, so the wait has to last through the pause.
+    Play({{"", 0, "\r\n"}, {"", 50, "."}});
+    const Outcome sent = Send("abc");
+    EXPECT_GE(MsSince(start), 50);
+    EXPECT_EQ(sent.success, 1);
+    EXPECT_EQ(sent.collide, 0);
+    EXPECT_EQ(Heard(), "abc\n");
+}
+
+TEST_F(TcpDatagrams, TextThatComesDuringThePromptWaitCollides) {
+    Play({{"", 50, "busy\n"}});
+    const Outcome sent = Send("abc");
+    EXPECT_EQ(sent.success, 0);
+    EXPECT_EQ(sent.collide, 1);
+    EXPECT_EQ(Heard(), "");
+    const Piece piece = Receive(80);
+    EXPECT_EQ(piece.text, "busy");
+    EXPECT_TRUE(piece.last);
+}
+
+TEST_F(TcpDatagrams, ConversationTakesTurnsWithTheHost) {
+    // The answer to "one" comes in two writes, and must still be received as one line.
+    Play({{"", 0, "^alpha\n."},
+          {"one\n", 20, "be"},
+          {"", 20, "ta\r\n."},
+          {"two\n", 20, "gamma\n."}});
+    EXPECT_EQ(Receive(80).text, "^alpha");
+    EXPECT_EQ(Send("one").success, 1);
+    const Piece piece = Receive(80);
+    EXPECT_EQ(piece.text, "beta");
+    EXPECT_TRUE(piece.last);
+    EXPECT_TRUE(piece.success);
+    EXPECT_EQ(Send("two").success, 1);
+    EXPECT_EQ(Receive(80).text, "gamma");
+    EXPECT_EQ(Heard(), "one\ntwo\n");
 }
 
 TEST_F(TcpDatagrams, LongLinesComeInPiecesWithoutUnprintableCharacters) {
@@ -297,10 +406,23 @@
     DtgSettings settings;
     settings.time_limit = 30;
     tcpDtgSet(0, &settings);
-    // Sends nothing and keeps the stream open, so only the 30 limit can end the wait.
+    // Sends nothing and keeps the stream open, so only a time limit can end the wait.
     Host("", false);
+    const auto start = std::chrono::steady_clock::now();
     const Piece piece = Receive(80);
     EXPECT_FALSE(piece.success);
+    // The 2000 of SetUp would fail the receive as well, but not this early.
+    EXPECT_LT(MsSince(start), 2000);
+}
+
+TEST_F(TcpDatagrams, AZeroTimeLimitWaitsForTheHost) {
+    // In these settings 0 means no limit, whereas tmgTimerSet takes 0 as already expired.
+    DtgSettings settings;
+    settings.time_limit = 0;
+    tcpDtgSet(0, &settings);
+    Play({{"", 50, "."}});
+    EXPECT_EQ(Send("abc").success, 1);
+    EXPECT_EQ(Heard(), "abc\n");
 }
 
 }  // namespace
